When a pinch ends because one finger lifts, the finger still on the picture is treated as if it had started a gesture of its own. Its first small move is reported as a slide of roughly half the finger distance, and lifting it counts as a single or double tap. Users who lift their fingers one after the other get a jump or a tap that they did not make. The remaining finger should slide only by the distance it covers after its first move, and lifting it should report just the end of the touch.

The problem is in what the tracker remembers once a pinch is over. In the Pinching case of ended(), an event of two touches reports EndTouch and sets mode_ to Idle. Nothing else is changed, so initPosition_ still holds the midpoint of the two fingers. If only one of them has lifted, the other is still on the view, and the tracker is now Idle with a reference point where no finger is.

The next moved() turns Idle into Sliding and passes the single touch straight to slide(), which measures from initPosition_. With the fingers at (100, 100) and (200, 100), the midpoint is (150, 100). After the left finger lifts, the right one moves by one point to (201, 100). The present lines measure 51 points, which is well above kMinSlide with its 20 points, so a slide to the right with an offset of 51 is reported for a movement of one point.

The lift has the same cause. If the remaining finger does not move at all, mode_ is still Idle when ended(1, 1) arrives, and the Idle case reports SingleTap followed by EndTouch. With a tap count of 2 it reports DoubleTap. The comment in moved() says that a single tap is reported only when no move came before the lift. That cannot hold here, because the finger may have moved a lot during the pinch while the mode was Pinching.

There is a third variant in the Sliding case. If the remaining finger has moved a little and lifts with a tap count of 2 or more, the present code reports DoubleTap and leaves mode_ at Sliding. For a finger that belongs to a pinch this is wrong twice over: there was no double tap, and the mode outlives the gesture.

The tracker therefore has to know that the finger now down is left over from a pinch. The simplest idea is to correct initPosition_ at the end of the pinch, but ended() receives only a number of touches and a tap count. It has no positions and cannot tell which finger lifted. The first place where the remaining finger's position is known is the next moved(), so that is where its reference point has to be taken.

Another idea is to go to ManyFingers after a pinch, since that mode already reports no taps or slides. I reject it for two reasons. It would forbid the remaining finger to slide, although moving the picture with it after a zoom is useful and works today apart from the jump. It would also change what mode() returns after a pinch, and a caller or test may rely on Idle there.

So I keep the modes and remember the fact in initDistance_. Its value matters only while the mode is Pinching, and every began() with two touches sets it afresh. A real distance is never negative, so kLeftByPinch with the value -1 cannot be confused with one, and kOwnFinger with the value 0 stands for a finger that began by itself. A separate member would be plainer, but it would need the class declaration to change for something that one file can settle. A small helper, isLeftByPinch(), keeps the comparison in one place and gives it a name.

The mark is set when a pinch ends in an event of two touches. That count includes the lifting fingers, so it is the same whether one finger or both have lifted, and the mark is set in either case. This is harmless when both have gone, because the next finger has to arrive through began(). With one touch began() writes kOwnFinger, and with two touches it writes the new distance. A mouse press also goes through began() with one position, so a click after a pinch stays an ordinary tap.

In moved(), the marked finger is handled where Idle is left, which happens once per gesture. Its current position becomes initPosition_, and slide() then measures zero and reports nothing. In the example, the move to (201, 100) is silent, and a further move to (222, 100) gives a slide to the right with an offset of 21. The displacement of that first move is lost, but this is normally a point or so and cannot be recovered without knowing where the finger was. If an event that does not hold exactly one touch comes first, moved() returns without leaving Idle, so the reference point is still taken from the first usable move.

In ended(), I read the mark before the switch and clear it when the event holds one touch, because then the last finger is going. The Idle case reports a tap only when the mark was not set, while its EndTouch stays as it is. For the example without any move, ended(1, 1) now gives EndTouch alone instead of SingleTap and EndTouch. The receiver thus gets EndTouch once for the pinch and once for the last finger, as it does today, and only the tap disappears.

In the Sliding case, I put the double tap first and let it apply only to a finger that began on its own. That finger keeps its present result, including the mode that stays at Sliding, because changing this is a different question from the one here. A finger left by a pinch always takes the other path, which sets mode_ to Idle and reports EndTouch, whatever the tap count is.

ManyFingers needs no extra care. If more fingers land while a marked finger is down, the mode changes and neither the Idle nor the Sliding case is reached, so the mark is not consulted there. When an event with a single touch ends, the mark is cleared along with the mode. Zoom steps are not affected either, because a pinch always starts from a distance that began() has just measured.

Tests should pin down the sequence with the fingers at (100, 100) and (200, 100): begin, then ended(2, 1), then a move to (201, 100) that reports nothing, then a move to (222, 100) that reports a slide of 21. Separate cases should lift the remaining finger without a move, with tap counts 1 and 2, and after a small move with tap count 2, each expecting only the end report and the mode Idle. A last case should lift both fingers together and then tap with one finger, to show that the tap is still reported.

@@ -2,7 +2,8 @@
  * Interprets touch events through a mode that decides what a later event may report. began records
  * the reference point and finger distance, moved measures against them and hands over to slide or
  * pinch, and ended closes the gesture according to the mode reached. The events must therefore
- * arrive in that order.
+ * arrive in that order. The finger that stays down when a pinch ends is the one exception: no began
+ * announces it, so moved takes its reference point, and ended reports no tap for it.
  */
 #include "Classes/Rules/PinchSlideTracker.h"
 
@@ -17,6 +18,16 @@
   const float dx = float(a.x - b.x);
   const float dy = float(a.y - b.y);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Outside a pinch the finger distance is not needed for measuring, so it holds where the finger on
+// the view comes from: it began on its own, or a finished pinch may have left it there. A measured
+// distance is never negative and so cannot be taken for the second.
+constexpr double kOwnFinger = 0.0;
+constexpr double kLeftByPinch = -1.0;
+
+bool isLeftByPinch(double initDistance) {
+  return initDistance < 0.0;
 }
 
 PinchSlideReport report(PinchSlideReport::Kind kind) {
@@ -37,7 +48,9 @@
     initDistance_ = distance(touches[0], touches[1]);
     out.push_back(report(PinchSlideReport::BeginTouch));
   } else if (touches.size() == 1) {
+    // The only finger on the view has just landed, so whatever a pinch left behind is over.
     initPosition_ = touches[0];
+    initDistance_ = kOwnFinger;
     out.push_back(report(PinchSlideReport::BeginTouch));
   } else {
     mode_ = ManyFingers;
@@ -49,7 +62,16 @@
   Reports out;
   // Even the smallest move leaves Idle, so a single tap is reported only when no move came before
   // the lift.
-  if (mode_ == Idle) mode_ = Sliding;
+  if (mode_ == Idle) {
+    if (isLeftByPinch(initDistance_)) {
+      // initPosition_ is still the midpoint of the pinch, where no finger is. Measured from there,
+      // a finger left at (200, 100) by a pinch around (150, 100) would slide by 50 at once, so its
+      // slide starts at the first position it reports.
+      if (touches.size() != 1) return out;
+      initPosition_ = touches[0];
+    }
+    mode_ = Sliding;
+  }
   if (mode_ == Sliding && touches.size() == 1) slide(touches[0], out);
   if (mode_ == Pinching && touches.size() == 2) pinch(touches[0], touches[1], out);
   return out;
@@ -102,23 +124,37 @@
 
 PinchSlideTracker::Reports PinchSlideTracker::ended(int touches, int tapCount) {
   Reports out;
+  const bool leftByPinch = isLeftByPinch(initDistance_);
+  // With a single touch in the event the last finger goes, and the mark goes with it.
+  if (touches == 1) initDistance_ = kOwnFinger;
   switch (mode_) {
     case Idle:
-      if (touches == 1) out.push_back(report(tapCount < 2 ? PinchSlideReport::SingleTap : PinchSlideReport::DoubleTap));
+      // A finger left by a pinch may have moved far during it, so its lift is no tap even though no
+      // move came since.
+      if (touches == 1 && !leftByPinch) {
+        out.push_back(report(tapCount < 2 ? PinchSlideReport::SingleTap : PinchSlideReport::DoubleTap));
+      }
       mode_ = Idle;
       out.push_back(report(PinchSlideReport::EndTouch));
       break;
     case Sliding:
       if (touches != 1) break;
-      if (tapCount < 2) {
-        mode_ = Idle;
-        out.push_back(report(PinchSlideReport::EndTouch));
-      } else {
+      // Only a finger that began on its own can double tap. One left by a pinch just ends the touch,
+      // whatever the tap count says.
+      if (tapCount >= 2 && !leftByPinch) {
         out.push_back(report(PinchSlideReport::DoubleTap));
+        break;
       }
+      mode_ = Idle;
+      out.push_back(report(PinchSlideReport::EndTouch));
       break;
     case Pinching:
-      if (touches == 2) out.push_back(report(PinchSlideReport::EndTouch));
+      if (touches == 2) {
+        // The count includes the lifting fingers, so it does not tell whether one of the two stays
+        // down. The mark is set either way: if both are gone, the next began replaces it.
+        initDistance_ = kLeftByPinch;
+        out.push_back(report(PinchSlideReport::EndTouch));
+      }
       mode_ = Idle;
       break;
     case ManyFingers:
